The raw page can save the files a scan has found, but it offers no way to keep a list of those results. Anyone who needs a record of what was carved, with offsets and sizes, has to copy it from the screen by hand. Please add a button beside Save that exports the scan results to a CSV file, one line per result: category, folder, name, offset, size, how reliable the size is, and whether the result is ticked. It should be usable once the tree has entries, refuse while work runs, and report the outcome.

The worker row of the page holds the progress bar and its text, then Pause, Resume, Stop and Save. Save is the only control in that row that produces output, and its output is the files themselves. A user who wants to document a scan, compare two signature files or decide later what to save has nothing to take away except what the tree and the list show on screen.

The data for a list already exists. `RawRecoveryDialog::results()` returns every result leaf in tree order, with its category, name, folder, offset and size, plus the `exact` and `partial` flags. What is missing is purely on the window's side: a button, a file chooser and something that turns those records into text. So I can do the whole job here and leave the controller alone.

I choose CSV because the records are flat and the obvious next step is to sort or filter them in a spreadsheet. The columns are Category, Folder, Name, Offset, Size, "Size is" and Ticked. Offset and size are written as plain decimal numbers without grouping, so that they need no quoting and other programs can read them directly.

File names can contain the separator, so text fields need proper quoting. `csvField` returns a value unchanged unless it holds a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the value in quotes and doubles each quote inside it. Quoting every field would be simpler, but it would make the common case harder to read for no gain.

Take an exact, ticked result in category `jpg`, folder `Photos`, named `Trip, day 1.jpg`, at offset 1048576 with size 20480. Today the row offers no control that writes this down anywhere. With the new code its line is `jpg,Photos,"Trip, day 1.jpg",1048576,20480,exact,yes`. A name such as `5" disk.png` becomes `"5"" disk.png"`, which a CSV reader turns back into the original name.

The size column alone would mislead, because a carved file's size is not always its true length. The controller already distinguishes an exact length from a guess for a damaged file. I write `exact` when `exact` is set, `damaged` when only `partial` is set, and `estimated` when neither is. The exact flag is tested first, so a record with both flags set reads as exact.

The Ticked column comes from the tree and not from the result record, which has no such field. I compare `displayedState` of the result's item with `kCheckChecked`, so the file says yes where the tree shows a full tick and no otherwise. I export every result and not just the ticked ones, since the column lets the reader filter, while a list of ticked results alone could not show what was left out.

Reading the results while a worker is still filling the tree would give a half-finished list. The controller's `onSetting()` already answers this question: it returns false, after showing its message, while work runs. I use it as the gate for the export too, so the user gets the same refusal as for Setting. Testing `busy()` and inventing a second message would only duplicate that behaviour.

The button also needs an enabled state. It starts disabled, because there is nothing to list when the page opens. After each tree refresh it becomes enabled when the tree is enabled and the tree model has at least one top-level row. The existing `refreshed` handler already sets the tree view's state from `treeEnabled()`, so it is the natural place. I deliberately leave `busy()` out of that condition: I cannot rely on a refresh arriving after the worker ends, and the button could then stay disabled with a complete scan on screen.

Top-level rows do not guarantee results, since a category may probably stand in the tree without any leaf below it. The click handler therefore fetches the results first and, when there are none, says so in a message box without opening the file chooser. Asking for a file name and then declining to write anything would be a poor order. A cancelled chooser ends the action without a message, as a user would expect.

For the chooser I use a `QFileDialog` object in save mode with a default suffix, not the static `getSaveFileName`. With the suffix set to `csv`, typing `scan` gives `scan.csv`, whereas the static call offers no way to set a default suffix. The dialog is modal, so the user cannot start a new scan from the page between collecting the results and writing them.

Writing goes through `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. If the disk fills up halfway, an earlier list under the same name survives, and no truncated file is left that looks complete. A plain `QFile` would truncate the old list at the moment it is opened. I do not test the return value of `write` separately, because `commit()` fails after a failed write. A failure reaches the user as a message box with the path and the reason, and a success goes to the status line with the number of results.

The private header stays as it is, so the button cannot become a member like its neighbours. I create it in the constructor with the page as its parent, which owns it from then on, and the two handlers capture the pointer or the page. The export function itself can be a free function in the unnamed namespace, because `controller()` is public and the sink can be passed in. The existing widgets keep their order in the row, and the new button follows Save.

A test should pin down that the button is disabled on a fresh page and enabled after a scan that puts rows into the tree. The text deserves checks for a plain name, a name with a comma, a name with a quote, each of the three size words and both tick values, with the header as the first line and CRLF at each line end. It is also worth checking that an export to a folder that does not exist shows the failure message and leaves the status line alone, and that a click during a running scan writes no file.

@@ -1,10 +1,15 @@
 // The raw page's window.
 #include "ui/raw_recovery_page.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -14,7 +19,90 @@
 namespace tessary::ui {
 
 namespace {
+// The export of the result list: its button, the file name it proposes and the file's first line.
+constexpr const char* kExportList = "Export List...";
+constexpr const char* kListFileName = "RawResults.csv";
+constexpr const char* kListHeader = "Category,Folder,Name,Offset,Size,Size is,Ticked";
+constexpr const char* kLineEnd = "\r\n";
+
 QString text(const char* id) { return QString::fromUtf8(id); }
+
+// One text field of a CSV line: quoted, with its own quotes doubled, when it holds a comma, a quote or a
+// line break.
+std::string csvField(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// How far a result's size can be trusted.
+const char* sizeKind(const RawRecoveryDialog::Result& result) {
+  if (result.exact) return "exact";
+  if (result.partial) return "damaged";
+  return "estimated";
+}
+
+// The header line and one line per result, in the order given.
+std::string resultList(const std::vector<RawRecoveryDialog::Result>& results, const CXHtmlTree& tree) {
+  std::string list = std::string(kListHeader) + kLineEnd;
+  for (const RawRecoveryDialog::Result& result : results) {
+    list += csvField(result.category) + ',';
+    list += csvField(result.folder) + ',';
+    list += csvField(result.name) + ',';
+    list += std::to_string(result.offset) + ',';
+    list += std::to_string(result.size) + ',';
+    list += sizeKind(result);
+    list += tree.displayedState(result.item) == kCheckChecked ? ",yes" : ",no";
+    list += kLineEnd;
+  }
+  return list;
+}
+
+// Writes the whole list or nothing: after a failure, a file that was there before is as it was. Returns
+// the reason of the failure, nullopt when the list was written.
+std::optional<std::string> writeList(const QString& path, const std::string& list) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
+  file.write(list.data(), static_cast<qint64>(list.size()));
+  // commit also fails when the write before it did.
+  if (!file.commit()) return file.errorString().toStdString();
+  return std::nullopt;
+}
+
+// Returns an empty path on cancel.
+QString chooseListFile(QWidget& page) {
+  QFileDialog dialog(&page, text(kApplicationTitle));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("CSV Files (*.csv)"));
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  dialog.selectFile(text(kListFileName));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+void exportResults(RawRecoveryPage& page, PageSink& sink) {
+  RawRecoveryDialog& controller = page.controller();
+  // onSetting serves as the gate here too: it refuses, with its message, while work runs.
+  if (!controller.onSetting()) return;
+  const std::vector<RawRecoveryDialog::Result> results = controller.results();
+  if (results.empty()) {
+    sink.showMessage("There are no results to export.");
+    return;
+  }
+  const QString path = chooseListFile(page);
+  if (path.isEmpty()) return;
+  if (const auto failure = writeList(path, resultList(results, controller.tree()))) {
+    sink.showMessage("The result list could not be written to " + path.toStdString() + ": " + *failure);
+    return;
+  }
+  sink.setStatus("Results exported to " + path.toStdString() + ": " +
+                 groupedCount(static_cast<std::int64_t>(results.size())));
+}
 }  // namespace
 
 // The tree and list models and the tree view take the controller's tree and list. They therefore
@@ -45,6 +133,10 @@
   m_split.addWidget(&m_treeView);
   m_split.addWidget(&m_listView);
 
+  // Owned by the page as its child. There is nothing to export until the tree has rows.
+  auto* const exportList = new QPushButton(text(kExportList), this);
+  exportList->setEnabled(false);
+
   auto layout = std::make_unique<QVBoxLayout>();
   auto file = std::make_unique<QHBoxLayout>();
   file->addWidget(&m_path, 1);
@@ -61,6 +153,7 @@
   worker->addWidget(&m_resume);
   worker->addWidget(&m_stop);
   worker->addWidget(&m_save);
+  worker->addWidget(exportList);
   layout->addLayout(worker.release());
   layout->addWidget(&m_status);
   addButtonRow(*layout, true, false);
@@ -91,9 +184,14 @@
   connect(&m_pause, &QPushButton::clicked, this, [this] { m_controller.onPause(); });
   connect(&m_resume, &QPushButton::clicked, this, [this] { m_controller.onResume(); });
   connect(&m_stop, &QPushButton::clicked, this, [this] { m_controller.onStop(); });
-  // After each tree refresh, the tree view's enabled state follows the tree's own.
-  connect(&m_treeModel, &CheckTreeModel::refreshed, this,
-          [this] { m_treeView.setEnabled(m_controller.tree().treeEnabled()); });
+  connect(exportList, &QPushButton::clicked, this, [this] { exportResults(*this, m_sink); });
+  // After each tree refresh, the tree view's enabled state follows the tree's own. The export button
+  // follows it too, but only while the tree has rows.
+  connect(&m_treeModel, &CheckTreeModel::refreshed, this, [this, exportList] {
+    const bool enabled = m_controller.tree().treeEnabled();
+    m_treeView.setEnabled(enabled);
+    exportList->setEnabled(enabled && m_treeModel.rowCount() > 0);
+  });
   connect(&m_listModel, &CheckListModel::enabledChanged, &m_listView, &QWidget::setEnabled);
 
   // The workers fill the tree from their own thread; the adapters copy it on the UI thread.
